The Android wrapper tests only cover wrappers that have no Java object. Nothing here checks that an ads operation reaches the Java method of its own name, that the two queries return what Java answers, or that a custom method call carries its SDK name and method name. A wrapper that never called Java would pass. Please cover those calls for the ads and other-SDK wrappers when a Java object is present. The ads case without a Java object should also take in loading, hiding, moving and destroying an ad, which it skips today.

The wrapper test in this file builds NBADSPluginAndroid with a null wrapper, calls Create and ShowAds, expects AdsIsReady and IsPermission to be false, and ends by expecting no diagnostics. All of that describes silence. A class whose methods had empty bodies and whose queries returned a constant false would satisfy every one of those expectations, so the test says nothing about the useful half of the contract.

That half is a simple rule: each ads operation calls the wrapper's method of the same name, and NBOtherSDKPluginAndroid calls "CustomMethod" with the SDK name and the method name. Because the Java side is found by a string, the compiler cannot help. If HideAds passed "ShowAds" as its method string, the code would build, and the null-wrapper test would still pass because it never calls HideAds. The same goes for the unusual spelling of Destory, which somebody could easily correct on one side only.

To see the calls I need something that stands where the bridge stands. JavaBridge is abstract with four pure virtual functions, and the wrappers take a pointer to it in their constructors, so a small RecordingBridge in the test can be passed in directly. It stores the object, the method name and the arguments of each Call, and it answers with a bool that the test sets. The wrapper itself can be a tiny JavaObject, since only its identity matters to the check.

The alternative is to boot the system and observe the desktop plug-in's units. I prefer not to do that here. It would depend on which ad ids the fixture configures and on what loading and showing do to them, and a failure would point at a changed unit instead of at the wrong method name. The recording bridge also lets me choose the answer to a query, and it needs no boot because I never make it the current bridge.

In the new test the wrapper object is present. I call the six commands in the order Create, LoadAds, ShowAds, ForceUpdatePosition, HideAds, Destory, then both queries while the bridge answers true, then both again while it answers false. One CustomMethod call follows, so the recorded list should have eleven names. Comparing the whole list at once catches a missing call, an extra call and a wrong name together, and gtest prints both lists when they differ.

Take the HideAds mistake from above as an example. Under the present test the result is a pass. Under the new one the fifth recorded name would be "ShowAds" where "HideAds" is expected, and the comparison fails. As a second example, suppose IsPermission always returned false. The existing EXPECT_FALSE accepts that, but with the recording bridge answering true the new EXPECT_EQ on IsPermission("banner") rejects it. Asking again with the answer set to false rules out the opposite constant.

For every recorded call I also check that the object is the wrapper that was passed in. For CustomMethod I check the two arguments as strings, because their order matters and swapping them would otherwise go unnoticed. I do not assert the argument lists of the ads methods. The rule I can rely on speaks only of the method names there, and the exact Java argument types would still have to be checked before a test fixes them.

The null-wrapper test deserves the rest of the ads operations too. LoadAds, HideAds, ForceUpdatePosition and Destory are just as able to forget the missing object as Create and ShowAds are. I keep that test on the real bridge, because a call that cannot be made there becomes a diagnostic, and the closing expectation on Diagnostics() then notices it. The position I pass to ForceUpdatePosition, 100 and 1879, is the pixel the banner point test expects and has no special meaning with a null wrapper.

The comment at the top of the file needs to follow, since it counts three edges and says that the number test is the one that needs no boot. With the new test there are four tests, and two of them run without booting. RecordingBridge must override CallStatic, NewObject and CreateProxy as well, or it would stay abstract. Their empty answers are enough, because neither wrapper under test here should have a reason to use them. Should one of them route an operation through CallStatic instead, the name would be absent from the recorded list and the test would still fail.

@@ -1,15 +1,19 @@
 /*
- * Checks three edges of the Android plug-in layer: the text a number becomes for Java, the
- * wrappers when they have no Java object, and the pixels a banner point becomes. The number test
- * calls a static function and needs no boot. The other two boot the system first, because they use
- * the current bridge or the main camera.
+ * Checks four edges of the Android plug-in layer: the text a number becomes for Java, the wrappers
+ * without and with a Java object, and the pixels a banner point becomes. The number test calls a
+ * static function and the test with a Java object brings its own bridge, so neither needs a boot.
+ * The other two boot the system first, because they use the current bridge or the main camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/bridge/JavaBridge.h"
 #include "engine/render/Camera.h"
 #include "sdk/NBADSPluginAndroid.h"
 #include "sdk/NBAnalysisPluginAndroid.h"
@@ -20,6 +24,32 @@
 using NBPluginSDK::Android::NBAnalysisPluginAndroid;
 
 namespace {
+
+// The plug-in's wrapper on the Java side; only its identity matters.
+struct WrapperObject final : engine::JavaObject {
+    std::string name = "Wrapper";
+    const std::string& GetClassName() const override { return name; }
+};
+
+// Keeps the object calls made on it, in order, and answers each with `answer`.
+struct RecordingBridge final : engine::JavaBridge {
+    struct ObjectCall {
+        engine::JavaObjectRef object;
+        std::string method;
+        engine::JavaArgs args;
+    };
+    bool answer = true;
+    std::vector<ObjectCall> calls;
+
+    engine::JavaValue CallStatic(std::string_view, std::string_view, const engine::JavaArgs&) override { return {}; }
+    engine::JavaObjectRef NewObject(std::string_view, const engine::JavaArgs&) override { return nullptr; }
+    engine::JavaObjectRef CreateProxy(std::string_view, engine::JavaProxyHandler) override { return nullptr; }
+    engine::JavaValue Call(const engine::JavaObjectRef& object, std::string_view method,
+                           const engine::JavaArgs& args) override {
+        calls.push_back({object, std::string(method), args});
+        return answer;
+    }
+};
 
 TEST(NBPluginSDKAndroidTest, NumbersGoToJavaAsTextThatReadsBackAsTheSameDouble) {
     struct Case {
@@ -42,7 +72,11 @@
     // The bridge is real here; only the wrapper object is null.
     NBPluginSDK::Android::NBADSPluginAndroid ads(bridge, nullptr);
     ads.Create("banner");
+    ads.LoadAds("banner");
     ads.ShowAds("banner");
+    ads.ForceUpdatePosition("banner", 100, 1879);
+    ads.HideAds("banner");
+    ads.Destory("banner");
     EXPECT_FALSE(ads.AdsIsReady("banner"));
     EXPECT_FALSE(ads.IsPermission("banner"));
     NBPluginSDK::Android::NBAnalysisPluginAndroid analytics(bridge, nullptr);
@@ -52,6 +86,40 @@
     EXPECT_TRUE(sdk_testing::Plugin().GetAnalyticsEvents().empty());
     EXPECT_TRUE(sdk_testing::Plugin().GetCustomMethods().empty());
     EXPECT_TRUE(h->Logs().Diagnostics().empty()) << "the bridge was not asked for anything";
+}
+
+TEST(NBPluginSDKAndroidTest, WithAWrapperObjectEachOperationCallsItsMethodOfTheSameName) {
+    RecordingBridge bridge;
+    const engine::JavaObjectRef wrapper = std::make_shared<WrapperObject>();
+    NBPluginSDK::Android::NBADSPluginAndroid ads(&bridge, wrapper);
+    ads.Create("banner");
+    ads.LoadAds("banner");
+    ads.ShowAds("banner");
+    ads.ForceUpdatePosition("banner", 100, 1879);
+    ads.HideAds("banner");
+    ads.Destory("banner");
+    // The queries pass on what Java answers, whichever it is.
+    for (bool answer : {true, false}) {
+        bridge.answer = answer;
+        EXPECT_EQ(ads.AdsIsReady("banner"), answer);
+        EXPECT_EQ(ads.IsPermission("banner"), answer);
+    }
+    NBPluginSDK::Android::NBOtherSDKPluginAndroid other(&bridge, wrapper);
+    other.CustomMethod("store", "OpenPage");
+
+    std::vector<std::string> methods;
+    for (const RecordingBridge::ObjectCall& call : bridge.calls) {
+        EXPECT_EQ(call.object, wrapper) << call.method;
+        methods.push_back(call.method);
+    }
+    ASSERT_EQ(methods, (std::vector<std::string>{"Create", "LoadAds", "ShowAds", "ForceUpdatePosition", "HideAds",
+                                                 "Destory", "AdsIsReady", "IsPermission", "AdsIsReady", "IsPermission",
+                                                 "CustomMethod"}));
+    const engine::JavaArgs& args = bridge.calls.back().args;
+    ASSERT_EQ(args.size(), 2u);
+    ASSERT_TRUE(args[0].AsString() && args[1].AsString());
+    EXPECT_EQ(*args[0].AsString(), "store");
+    EXPECT_EQ(*args[1].AsString(), "OpenPage");
 }
 
 TEST(NBPluginSDKAndroidTest, ABannerPointIsInWholePixelsFromTheTopLeft) {
